When memory runs out inside Release, held keys or pedals can be forgotten although the result has no message for them, so their notes may sound on with nothing left to release them. Whatever Release could not gather should stay held for a later call.

Release empties each word of mKeys with an exchange, and only then calls emplace_back for the keys it found. That call can allocate, and so it can throw. By the time control reaches the catch, the local variable word, which alone had the bits, is gone, so any key not yet appended is neither in the result nor in mKeys. The pedals have the same problem, because mPedals is exchanged to 0 before the first pedal-up is appended. The comment in the catch says the rest stays as it would have, but that does not hold for the word or the pedals being processed at that moment.

Take channel 0 with keys 60 and 62 down, and let the first allocation fail. Today the word becomes 0, emplace_back throws, Release returns an empty vector, and a second Release also returns nothing. If the space is reserved before the exchange, the failure comes while the word is still intact. The first call still returns an empty vector, but both keys stay held, and a second call with memory available gives the note-offs for 60 and 62. In the same way, a lone pedal on channel 1 survives a failed call and gets its pedal-up from the next one.

I considered putting the remaining bits back from the catch with fetch_or. Take runs on the input's own thread, however, and may have handled a note-off in between, so restoring old bits could mark a released key as held. Reserving first avoids this and keeps the single-step exchange. A single reservation for all channels would be simpler, but its failure would lose every message, whereas reserving per word keeps the note-offs already gathered.

A word holds at most 64 keys and there are kChannels pedals, so those reservations are enough even if Take presses more just before the exchange. Words that read as 0 are skipped, as are empty pedals, so an idle input still allocates nothing. Anything pressed after that read waits for a later Release, as a press after the exchange already does. Message order and content stay the same when memory suffices. A test should make one allocation fail, then check that HoldsKey and HoldsPedal still report what was not gathered and that the next Release returns it.

@@ -81,9 +81,15 @@
   try {
     for (int channel = 0; channel < kChannels; ++channel) {
       for (int w = 0; w < kWordsPerChannel; ++w) {
+        std::atomic<uint64_t>& held = mKeys[channel * kWordsPerChannel + w];
+        if (held.load(std::memory_order_relaxed) == 0)
+          continue;
+        // Room for all 64 keys of the word is made before the word is emptied: if that throws, its
+        // keys are still held, and once it succeeds no note-off below has to allocate.
+        release.reserve(release.size() + 64);
         // The exchange empties the word in one step, so a key that Take presses after it stays for
         // a later Release.
-        uint64_t word = mKeys[channel * kWordsPerChannel + w].exchange(0, std::memory_order_relaxed);
+        uint64_t word = held.exchange(0, std::memory_order_relaxed);
         // The loop stops after the highest set bit: the value 0b101 in word 1 gives note-offs for
         // keys 64 and 66.
         for (int key = w * 64; word != 0; ++key, word >>= 1)
@@ -92,13 +98,17 @@
       }
     }
     // Pedal-ups come after every note-off in the result.
+    if (mPedals.load(std::memory_order_relaxed) == 0)
+      return release;
+    // As for the keys, room is made while the pedals are still held.
+    release.reserve(release.size() + kChannels);
     const uint32_t pedals = mPedals.exchange(0, std::memory_order_relaxed);
     for (int channel = 0; channel < kChannels; ++channel)
       if (((pedals >> channel) & 1) &&
           !heldElsewhere([&](const HeldInputNotes& o) { return o.HoldsPedal(channel); }))
         release.emplace_back(0, uint8_t(0xB0 | channel), kHoldPedal, uint8_t(0));
   } catch (...) {
-    // Out of memory: what was gathered is let go; the rest stays as it would have without this.
+    // Out of memory: what was gathered is let go; the rest stays held for a later Release.
   }
   return release;
 }
